The page thumbnail tests look at stored pictures and repaints, but none checks the maker's `thumbnailMade` signal directly or what happens when a page is requested again while its picture is still pending. Add coverage showing that such a page is made and announced once, under its own page Id, even with another page pending. Browsers rely on that Id to refresh the right cell.

`QLPageThumbnailMaker` reports a finished picture through `thumbnailMade`, which carries a page Id and whose declared meaning is that this page has its thumbnail now. The test just before the new one ends with `EXPECT_TRUE(page.thumbNailImage().isNull())`, so it reads the stored image and says nothing about the signal. `<QTest>` is the one Qt header included here, and nothing records signals. A wrong Id or a doubled announcement would therefore probably show up only indirectly, through a cell that stays a placeholder.

The maker promises to have a thumbnail made unless it is already being made, and it keeps its pending requests in a hash keyed by page. It also records pages on a later turn of the event loop. Two requests made in a row within a test are therefore certain to overlap, so I need no delay and no worker timing to create the situation. I check `pendingCount()` straight after the requests. I leave `requestCount()` out, because its description, the thumbnails asked for so far, does not settle whether a repeated request counts.

I use `QSignalSpy`, which belongs to the same Qt Test module as `<QTest>`, and not a hand-written receiver, because it already stores the arguments of each emission. Two pages make the Id check meaningful: with a single page, an announcement could hardly name the wrong one. The pages come from `lessonWithPages`, since the announcement identifies a page only by its Id, and the test first asserts that the two Ids differ. As the lesson has just these two pages and both are requested, no other page of it can add an announcement.

The maker is shared by the whole process, so requests left over from elsewhere could distort both the pending count and the spy. The test waits for `pendingCount()` to reach 0 before it clears the thumbnails and creates the spy; clearing first would let a late picture fill a page again. The pictures are painted by workers, so I do not expect the two announcements in any particular order and count each Id separately. After the requests have finished, `deliverQueued()` gives a surplus announcement its chance to arrive before the counts are read.

Take pages with the Ids A and B, requested as A, A, B. The pending count must be 2, not 3, and the spy must end up with two entries, one A and one B. If the maker announced A twice, the size would be 3 and the count for A would be 2; if it announced B under A's Id, the size would still be 2, but the count for B would be 0. With the present tests, neither mistake meets a check on the signal itself. The test also pins down that both pages really hold a picture at the end, because an announcement without a stored image would be false.

@@ -18,6 +18,7 @@
 #include "uicontrols/QLMainWindow.h"
 #include "uicontrols/QLMainWindowController.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -71,6 +72,41 @@
     // dropped and not just late.
     QTRY_COMPARE_WITH_TIMEOUT(maker.pendingCount(), 0, 5000);
     EXPECT_TRUE(page.thumbNailImage().isNull());
+}
+
+TEST_F(PageThumbnails, APageRequestedAgainWhilePendingIsAnnouncedOnceUnderItsOwnId)
+{
+    // Pages of the factory, because an announcement names its page by the Id alone.
+    QLUDocument* lesson = lessonWithPages(2);
+    QLPageThumbnailMaker& maker = QLPageThumbnailMaker::shared();
+    // The maker is shared, so requests left from elsewhere must be finished before anything is
+    // counted.
+    QTRY_COMPARE_WITH_TIMEOUT(maker.pendingCount(), 0, 5000);
+    clearThumbnails(*lesson);
+    const QLCanvasPageRef first = lesson->canvasRenderer()->pageAtIndex(0);
+    const QLCanvasPageRef second = lesson->canvasRenderer()->pageAtIndex(1);
+    ASSERT_TRUE(first->pageID() != second->pageID());
+
+    QSignalSpy announced(&maker, &QLPageThumbnailMaker::thumbnailMade);
+    // Pages are recorded on a later turn of the event loop, so the first request is still pending
+    // when the second one comes.
+    maker.requestThumbnail(first);
+    maker.requestThumbnail(first);
+    maker.requestThumbnail(second);
+    EXPECT_EQ(maker.pendingCount(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(maker.pendingCount(), 0, 5000);
+    // Gives a surplus announcement its chance to arrive.
+    deliverQueued();
+
+    QStringList ids;
+    for (const QList<QVariant>& arguments : announced)
+        ids << arguments.first().toString();
+    // The workers may finish in any order, so each Id is counted on its own.
+    EXPECT_EQ(ids.size(), 2);
+    EXPECT_EQ(ids.count(first->pageID()), 1);
+    EXPECT_EQ(ids.count(second->pageID()), 1);
+    EXPECT_FALSE(first->thumbNailImage().isNull());
+    EXPECT_FALSE(second->thumbNailImage().isNull());
 }
 
 TEST_F(PageThumbnails, AThumbnailMadeAsideShowsTheTextOfTheBoxes)
